The show tests count the pictures a script displays and check when the whole show ends, but they do not check when each picture comes up. A show that hurries past one pause and makes up the time in another still passes, as does one that holds the right pauses in the wrong order. The tests should also pin the moment each picture appears: after a display that fails, after text and ANSI lines, after lines that are no command, with no pause, around a key press, on the second round of a loop, and after a pattern.

The show is a timed sequence, but the harness reduces a run to a few totals. `ShowRun` carries `end`, the time the show finishes, and `pictures`, the number of mode 13h sets after start-up. It also carries `snap`, the text screen at 0.5 s. None of these says when a given picture appears, so a test with several lines can only check the sum of the pauses and the number of pictures.

The test with the key coded above 127 shows the gap. Its end check expects `4 * kDelaySecond`, the sum of two pauses of two seconds each. Suppose the show skipped the first pause and held the second picture for four seconds. The end would still be about 3.95 s and the picture count would still be right, so today's checks would accept it.

With the appearance times recorded, the same run has to give one picture at about 0 and another at `2 * kDelaySecond`, which is about 1.98 s. The faulty show I just described would put its second picture near 0, and the check would fail. That difference is what I want the harness to expose.

The information is already there. The log loop reads the time `t` of each mode event and enters the `0x13` branch once per picture, where it only increments `r.pictures`. I store `t - start` at the same point in a new vector, `picture_times`. `start` is the end of detection, the origin that the comment on `end` names, so the two kinds of time can be compared directly.

I keep `pictures` as it is. It could be derived from the size of the vector, but existing tests read it, and replacing it would touch many lines without checking anything more. The cost is one number held twice, and both are updated in the same branch.

Another way would be to take more text snapshots at chosen moments. That suits a picture badly, because `snap` is only meaningful when the screen is a text screen. It would also need a guess at the right moment for each test. The log gives exact times for every picture without changing how a run is set up.

The comparison goes into a helper, `ExpectPicturesAt`, which takes the run, the expected times and a tolerance. It asserts that the sizes match before it indexes, so a missing picture gives a clear failure instead of a read past the end of the vector. Each time check then names the picture by its position, counted from 1.

The default tolerance is 0.1 s. The kit's delay counts changes of the BIOS tick counter, so a pause that begins in the middle of a tick can be short by up to about 0.055 s. Setting a mode and reading the file add a little in the other direction. A tenth of a second absorbs both and is still far below the shortest non-zero pause in these scripts, which is one second.

The pattern test needs more room. Its end check already allows 1.0 s around `c.seconds + kDelaySecond`, probably because a pattern finishes what it is drawing before it looks at the clock. The picture comes up one pause before the end, and that pause can itself be short by part of a tick, so I allow 1.1 s there. For a start at 12:59:30 the picture is then expected at 30 s, where today only the end at about 31 s is checked.

The failed picture has the same weakness in its own test. `NONE.PCX` has a pause of two seconds and `A.PCX` a pause of one, and only the total of three is pinned. I add that the one real picture appears at `2 * kDelaySecond`, so the message must keep its own pause before the show moves on.

Equal pauses cannot reveal a wrong order, so one new test uses pauses of 1, 3 and 2 seconds with a `REM` line in between. The pictures belong at 0, about 0.99 s and about 3.95 s, and the end at about 5.93 s. A show that applied the same three pauses in another order would reach the same end, but its pictures would be misplaced. Another test covers a pause text that begins with a blank and a negative pause. Both mean no wait, so all three of its pictures belong near 0 and only the last one holds the screen.

A small table then puts one line in front of a picture: a text page, a missing text file, an ANSI file in a missing folder, the default text page with its 60 seconds, a comment, and an incomplete command. Each case expects the picture after exactly that line's pause, which is zero for the last two. I expect the show to go on after a text or ANSI line just as it does after a failed picture, since the pause belongs to the script line and `AnsiDisplay` is declared to return.

For keys, I press one during the second of three pauses. The expected pictures are at 0 and at one delay second, and the end is at three, so the second pause runs out and the third line stays unshown. For `LOOP`, I use two pictures with pauses of 1 and 3 seconds and a key at 6 s. The times 0, 1, 4 and 5, in delay seconds, show that the second round starts at the first line, because a restart at the second line would leave a gap of three where the one belongs.

The scripted key times count from power-on, while picture times count from the end of detection. Both keys therefore fall well inside the pause they are meant for, with about a second of margin or more on each side. Every existing check stays with its present tolerance, and the signature of `Run` does not change. Only the test harness learns something new, so the program needs no change.

@@ -19,8 +19,19 @@
   host::HeadlessRun run;
   double end = -1;  // when the show set text mode 3 and ended, from the end of detection
   int pictures = 0;  // mode 13h sets after start-up
+  std::vector<double> picture_times;  // when those sets came, from the end of detection
   std::string snap;  // the text screen at 0.5 s, when it was a text screen
 };
+
+// The pictures of `r` came up at `times`, one for one. The tolerance covers a
+// pause that starts within a tick (55 ms) and the cost of setting up a picture.
+void ExpectPicturesAt(const ShowRun& r, const std::vector<double>& times,
+                      double tolerance = 0.1) {
+  ASSERT_EQ(r.picture_times.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(r.picture_times[i], times[i], tolerance) << "picture " << i + 1;
+  }
+}
 
 class Show : public ::testing::Test {
  protected:
@@ -58,6 +69,7 @@
       }
       if (detected && name == "0x13") {
         ++r.pictures;
+        r.picture_times.push_back(t - start);
       }
       const bool text = name == "0x03" || name == "0x07";  // mode 7 on a monochrome card
       if (text && !detected) {
@@ -170,6 +182,18 @@
                         "1 key chr:200");
   EXPECT_EQ(r.pictures, 2);
   EXPECT_NEAR(r.end, 4 * kDelaySecond, 0.05);
+  ExpectPicturesAt(r, {0.0, 2 * kDelaySecond});
+}
+
+TEST_F(Show, KeyDuringALaterPauseKeepsTheRestFromRunning) {
+  const ShowRun r = Run(
+      "DISPLAY PCX FILE A.PCX,DELAY 1\r\n"
+      "DISPLAY PCX FILE A.PCX,DELAY 2\r\n"
+      "DISPLAY PCX FILE A.PCX,DELAY 1\r\n",
+      "2 key a");
+  EXPECT_EQ(r.run.exit_code, 0);
+  ExpectPicturesAt(r, {0.0, kDelaySecond});
+  EXPECT_NEAR(r.end, 3 * kDelaySecond, 0.1);  // the second pause runs out
 }
 
 TEST_F(Show, LoopRunsUntilAKey) {
@@ -182,6 +206,18 @@
   EXPECT_NEAR(spin.end, 30, 0.05);
 }
 
+TEST_F(Show, LoopGoesBackToTheFirstLine) {
+  const ShowRun r = Run(
+      "DISPLAY PCX FILE A.PCX,DELAY 1\r\n"
+      "DISPLAY PCX FILE A.PCX,DELAY 3\r\n"
+      "LOOP\r\n",
+      "6 key a");
+  EXPECT_EQ(r.run.exit_code, 0);
+  // The unequal pauses tell the two lines apart in the second round.
+  ExpectPicturesAt(r, {0.0, kDelaySecond, 4 * kDelaySecond, 5 * kDelaySecond});
+  EXPECT_NEAR(r.end, 8 * kDelaySecond, 0.15);
+}
+
 TEST_F(Show, OnlyTheFirstHundredEntriesRun) {
   std::string script;
   for (int i = 0; i < 99; ++i) {
@@ -200,6 +236,50 @@
   EXPECT_EQ(r.snap, "Unable to display graphic.");
   EXPECT_EQ(r.pictures, 1);
   EXPECT_NEAR(r.end, 3 * kDelaySecond, 0.05);
+  ExpectPicturesAt(r, {2 * kDelaySecond});  // the message keeps its own pause
+}
+
+TEST_F(Show, PicturesFollowEachOtherByTheirOwnPauses) {
+  const ShowRun r = Run(
+      "DISPLAY PCX FILE A.PCX,DELAY 1 SECONDS\r\n"
+      "DISPLAY PCX FILE A.PCX,DELAY 3 SECONDS\r\n"
+      "REM\r\n"
+      "DISPLAY PCX FILE A.PCX,DELAY 2 SECONDS\r\n");
+  EXPECT_EQ(r.run.exit_code, 0);
+  ExpectPicturesAt(r, {0.0, kDelaySecond, 4 * kDelaySecond});
+  EXPECT_NEAR(r.end, 6 * kDelaySecond, 0.1);
+}
+
+TEST_F(Show, PicturesWithoutAPauseComeUpTogether) {
+  const ShowRun r = Run(
+      "DISPLAY PCX FILE A.PCX, DELAY 5 SECONDS\r\n"
+      "DISPLAY PCX FILE A.PCX,DELAY -5 SECONDS\r\n"
+      "DISPLAY PCX FILE A.PCX,DELAY 1 SECONDS\r\n");
+  EXPECT_EQ(r.run.exit_code, 0);
+  ExpectPicturesAt(r, {0.0, 0.0, 0.0});
+  EXPECT_NEAR(r.end, kDelaySecond, 0.15);
+}
+
+TEST_F(Show, PictureWaitsForThePauseOfTheLineBeforeIt) {
+  struct Case {
+    const char* line;
+    double pause;  // seconds until the picture comes up
+  };
+  const Case cases[] = {
+      {"DISPLAY TEXT FILE NOTES.TXT,DELAY 4 SECONDS", 4},
+      {"DISPLAY TEXT FILE MISSING.TXT,DELAY 2", 2},
+      {"DISPLAY ANSI FILE NODIR\\X.ANS,DELAY 1", 1},
+      {"DISPLAY TEXT FILE", 60},
+      {"; a comment", 0},
+      {"DISPLAY PCX", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ShowRun r = Run(std::string(c.line) + "\r\nDISPLAY PCX FILE A.PCX,DELAY 1\r\n");
+    EXPECT_EQ(r.run.exit_code, 0);
+    ExpectPicturesAt(r, {c.pause * kDelaySecond});
+    EXPECT_NEAR(r.end, (c.pause + 1) * kDelaySecond, 0.1);
+  }
 }
 
 TEST_F(Show, PatternDisplayLastsUntilTheStopMinute) {
@@ -215,6 +295,8 @@
                           pc::Profile::Vga, {"/A", "S.SCR"}, pc::ParseClock(c.clock), 1500000);
     EXPECT_EQ(r.pictures, 1);  // the show went on after the pattern
     EXPECT_NEAR(r.end, c.seconds + kDelaySecond, 1.0);
+    // As the end, and up to a tick more for the pause between them.
+    ExpectPicturesAt(r, {c.seconds}, 1.1);
   }
 }
 
